Copying icons from SQLite into PostgreSQL gives every row its own commit, so a table with many icons makes the server sync its log once per icon, and most of the copy goes into waiting. Let rows share commits, so that a large move finishes in reasonable time. A service already running on the shared store may wait for a row being copied, so commits must still come often. The counts and error texts stay as they are. If PostgreSQL fails midway, losing the most recent uncommitted rows is acceptable, because running the command again copies them.

The copy walks the SQLite rows and calls `pgtable::insertRow` on `pgc` for each row whose file can be read. Nothing opens a transaction around that call, so PostgreSQL treats each insert as a transaction of its own and commits it before answering. With default server settings, a commit waits until the write-ahead log is synced to disk. The cost of the command therefore grows with the number of icons times the sync latency, even though the images themselves are small.

The cure is to put many inserts into one transaction. I add a small `Batch` class that holds the connection, the number of rows handed to the open transaction and the time it was opened. `addRow` issues the `BEGIN` when no batch is open, `due` says whether the batch should end, and `commit` ends it and does nothing when no batch is open. The visitor and the code after the walk then need only a few lines each.

One transaction around the whole copy would be simpler, but it is the wrong trade. A failure near the end would throw away everything, whereas today the rows copied before it are kept. It would also hold uncommitted rows for the entire run. A save on the shared store that wants the same version or the same image must wait until the transaction holding that row ends, and saves probably have a much shorter deadline than this command. `beginLocked` does not fit either, since it holds one server's lock for a save, while a batch spans many servers.

For that reason a batch has two limits: `kBatchRows`, which is 200, and `kBatchAge`, which is 500 ms. The row limit bounds how much work a failure can lose. The age limit matters when the link to PostgreSQL is slow or the images are large, because 200 rows could then take many seconds. I check both limits at the top of the visitor, before the identity check, so a run of rows that are left out cannot keep an old batch open unnoticed. The age is not a hard ceiling, because a statement already in progress can still run up to its own 30-second deadline, as it can now.

Take a table of 1000 rows that all have their files and are all new to PostgreSQL. The present lines cause 1000 commits. With the new lines, and with the age limit never reached, row 201 finds the batch full and commits the first 200. Rows 401, 601 and 801 do the same, and the last 200 rows are committed after the walk, which makes 5 commits. A table of 3 rows goes from 3 commits to a single one at the end. In both cases `copied` is the same as before.

Failure is where behaviour changes. Suppose the insert of row 250 in that table fails. Today the 249 rows before it stay in PostgreSQL. With batches, the first 200 stay and the 49 rows of the open batch are rolled back when the connection closes. The caller gets the same error as today and no counts, so no wrong number is reported. `migrateIcons` is documented as safe to run again, and a second run copies those 49 rows along with the rest.

A failure on the SQLite side should not cost anything, because the PostgreSQL transaction is still healthy then. After the walk I therefore commit whenever `failure` is empty, even if `walked` holds an error, and only then return `*walked`. The walk's error keeps its precedence, as it has now. When `failure` is set I do not commit: the transaction is already aborted or the connection is unusable, and PostgreSQL answers a `COMMIT` of an aborted transaction with a rollback that could pass for success. If the final `COMMIT` itself fails, that error lands in `failure` and is returned instead of `counts`, so success is never reported for rows that were not committed.

The isolation level needs care. Today every statement has its own snapshot. Inside a transaction that holds only under read committed, and a server may be configured with a stricter default. Under repeatable read, an insert meant to skip conflicts can fail with a serialization error when another session has just committed the conflicting row. So the `BEGIN` names `READ COMMITTED` explicitly, and each statement keeps seeing what others have committed before it.

`BEGIN` and `COMMIT` are statements too and need deadlines. The expression for now plus `kStatementWait` already stands in three places, so I give it the name `statementDeadline` and use it for the connect, the schema, the row and the two new statements. The row's deadline is still taken once, after the batch is open, so a slow `BEGIN` does not eat into the time of the insert.

A test should pin down that a first run over a few rows copies them all and that a second connection can see them afterwards, which proves that the final commit happens for a batch far below the limit. A table of more than 200 rows should give the right `copied` count and then the same number under `present` on a second run. A last useful case has only rows whose files are gone: no batch is ever opened, so the commit after the walk must do nothing and the counts must still come back.

@@ -23,6 +23,13 @@
 // Each statement of the copy; nobody waits on this command but its user.
 constexpr auto kStatementWait = 30s;
 
+// A batch of rows is committed once it is this full or this old. It stays
+// short because a running service may be waiting for one of its rows.
+constexpr int kBatchRows = 200;
+constexpr auto kBatchAge = 500ms;
+
+Clock::time_point statementDeadline() { return Clock::now() + kStatementWait; }
+
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,6 +38,42 @@
     if (in.bad()) return std::nullopt;
     return std::move(out).str();
 }
+
+// The transaction that the rows of the copy share: a commit for each row
+// would make the server sync its log once per icon. The server rolls back
+// what is not committed when the connection closes.
+class Batch {
+public:
+    explicit Batch(pg::Connection& c) : c_(c) {}
+
+    // Counts a row into the batch, opening the transaction for the first.
+    // Read committed whatever the server's default: each statement has to
+    // see the rows that other sessions committed before it.
+    std::optional<Error> addRow() {
+        if (rows_ == 0) {
+            if (auto err = c_.run("BEGIN ISOLATION LEVEL READ COMMITTED", statementDeadline())) return err;
+            openedAt_ = Clock::now();
+        }
+        ++rows_;
+        return std::nullopt;
+    }
+
+    bool due() const noexcept {
+        return rows_ > 0 && (rows_ >= kBatchRows || Clock::now() - openedAt_ >= kBatchAge);
+    }
+
+    // Does nothing when no batch is open.
+    std::optional<Error> commit() {
+        if (rows_ == 0) return std::nullopt;
+        rows_ = 0;
+        return c_.run("COMMIT", statementDeadline());
+    }
+
+private:
+    pg::Connection& c_;
+    int rows_ = 0;
+    Clock::time_point openedAt_;
+};
 
 }  // namespace
 
@@ -45,15 +88,21 @@
     auto lite = icondb::openConnection(settings.dbPath);
     if (!lite) return lite.error();
 
-    auto pgConn = pg::Connection::open(settings.dbUrl, std::chrono::steady_clock::now() + kStatementWait);
+    auto pgConn = pg::Connection::open(settings.dbUrl, statementDeadline());
     if (!pgConn) return pgConn.error();
     pg::Connection& pgc = **pgConn;
-    if (auto err = pgtable::createSchema(pgc, std::chrono::steady_clock::now() + kStatementWait)) return *err;
+    if (auto err = pgtable::createSchema(pgc, statementDeadline())) return *err;
 
     MigrationCounts counts;
     std::optional<Error> failure;
     const std::string dir = settings.dir.empty() ? "." : settings.dir;
+    Batch batch(pgc);
     auto walked = icondb::forEachRow(**lite, [&](const icondb::StoredRow& row) {
+        // Before any row, also one left out below: no batch grows old unnoticed.
+        if (batch.due()) {
+            failure = batch.commit();
+            if (failure) return false;
+        }
         if (!isServerIdentity(row.serverUuid) || row.version <= 0) {
             ++counts.conflicting;
             return true;
@@ -64,7 +113,9 @@
             return true;
         }
         const std::string digest = pgtable::imageDigest(row.image);
-        const auto deadline = std::chrono::steady_clock::now() + kStatementWait;
+        failure = batch.addRow();
+        if (failure) return false;
+        const auto deadline = statementDeadline();
         auto inserted = pgtable::insertRow(pgc, {row.serverUuid, row.version, row.image, row.link, row.addDate, digest, *png},
                                            deadline, true);
         if (!inserted) {
@@ -84,6 +135,8 @@
         else ++counts.conflicting;
         return true;
     });
+    // Also when the walk failed: the rows copied before that are kept.
+    if (!failure) failure = batch.commit();
     if (walked) return *walked;
     if (failure) return *failure;
     return counts;
